The Stick Art tests say little about play that goes wrong or breaks off. They should also cover:
- a drag that stops short of the other end or comes back to its start
- a press away from the current stick's ends
- work stored in mid-play
- several models sharing one progress file
- a stored count equal to the number of sticks
- a finished model later left half done

A child does these things often, and a mistake here would lay a stick nobody drew or lose a picture's progress. The existing checks should stay as they are, and the program should not change.

The gap is in what the suite asks, not in what the program does. A stick should be laid only when a drag starts on one end of the current stick and reaches the other. The stored count should belong to one model and survive whatever happens to the rest. Both rules are easiest to break when a child fumbles a drag, leaves early or comes back later, so I want cases for those moments.

The only stroke helper beside the place where I am working drags from one end fully onto the other, with `1 - fromEnd` as the target. To miss on purpose I need a point that is clearly on neither end. I add `halfway` to `StickSession`, which averages the two stage points that `end` returns. If the ends of a stick are at (135, 345) and (270, 345), `lay` drags between those two points, while `halfway` gives (202.5, 345). That is 67.5 pixels from each end, which should be well outside a pin.

The first new case holds a drag at that halfway point without lifting. `drag` already takes a `lift` argument, so passing false leaves the pointer down and lets the test look at a live stroke. There it checks `stroking()`, `startPoint()` and `endPoint()`. With `from` equal to 1, the expected start is 1 and the expected target is 0. The activity's header describes these accessors as the end the stroke starts from and the one it must reach, so the test asks for exactly that.

After the release, the stroke must be over. The same loop then drags out to the middle and back onto the starting end. This second miss matters because the pointer does finish on an end, only the wrong one. A condition that accepted either end would pass the first miss and fail here. Both misses run from end 0 and from end 1, since the two ends swap roles.

When the misses are done, the model must still have no segment, `partFinal()` must be 0 and two ends must still show. One ordinary `lay` then has to give one segment. Without that last step, a board that had stopped answering after a miss would satisfy every zero in the test. I keep the whole sequence in one session for the same reason, because a retry only means something on the board where the miss happened.

The second case covers presses that should never begin a stroke. For stick 0 the press lands between its own ends and moves onto end 1. For stick 3 the press lands on a real end, but that stick's turn has not come. In both, `segments()` and `partFinal()` stay at 0 and `stroking()` is false.

Here I open a new session for each press instead of reusing one. According to the board's header, a press on `bg` starts a pan, so the lawn probably moves under the first drag. A second drag in the same session would then start from a board position that depends on the pan limits, and the test would be about panning as well. I also leave out a successful `lay` after these drags, because where the pan leaves the ends is a separate question.

For mid-play storage I call `keepWork()` on the frame, whose header says that it stores the open model's work as Back would and does nothing else. After two sticks in `level3` the file must read `0,0,2,0,0`. No analytics line may appear, `playing()` must be true and both segments must still be there. A third stick and a second call must bring the count to 3, which shows that the first call did not end or freeze the visit.

The shared file gets its own case. It starts from `2,0,0,0,4`, so two models already have progress before anything is opened. One stick in `level1` must give `3,0,0,0,4`, and one in `level3` must then give `3,0,1,0,4`. A writer that put back only the open model's entry and zeros elsewhere would lose the 4 at the first step. Then I restart the app and open `level5`, which must lay 4 sticks, and after that `level1`, which must lay 3. I read those from `restoredSticks()`, which the header describes as the sticks laid at the opening from the progress file.

These cases compare whole progress texts, so the layout would have to be spelled out again and again. `savedText` builds the text from the two lists, with the icons defaulting to five zeros. For `savedText("0,0,0,0,0")` the result is character for character the text in `kFresh`. I considered replacing the existing literals with calls to it, but a literal written out in full is an independent check on the layout. Turning every comparison over to one helper would weaken that and gain little, so `kFresh` stays as it is.

A stored count equal to the number of sticks is the boundary that deserves its own test. The rule for a count that is not below the sticks is to lay all but the last, and 5 is the smallest value it covers for a model of five sticks. A comparison written with `>` instead of `>=` would still handle a large number and would go wrong only at 5. The new test therefore starts from `5,0,0,0,0` and expects the same log text about laying all but the last, with 4 segments, 4 restored sticks and `finished()` false.

That test then lays the one remaining stick and expects `finished()` to become true. This is what the rule is for: if all five sticks were laid at the opening, there would be no stick left for the child to complete the picture with. I make it a separate test rather than a loop over stored values, so a failure names the boundary directly and the checks already in place keep their text.

The last addition extends the finished-model test, which ends by reopening `level1` and finding no segment and `partFinal()` at 0. From there I lay one stick and go back. The file must then hold `1,0,0,0,0` for the counts and `true,0,0,0,0` for the icons. The activity's header says that the file keeps which pictures were ever finished, so a later unfinished visit must not take the mark away. Until now the test stops before that later visit is stored.

The expectations rest on the headers and on behaviour that the suite already relies on, and I have avoided guessing at details. I do not assert the sound of a missed stroke, the percentage bands for other counts, or the board's position after a press on the lawn, because I would be inferring all of them. No new include should be needed, since the additions use only strings, points and session calls of the kinds already used here. What remains to be confirmed is an ordinary build and run of the suite.

@@ -44,6 +44,11 @@
 // for each of the five fixture models, in level order.
 const char* kFresh = "<dots>\n  <completed>0,0,0,0,0</completed>\n  <icons>0,0,0,0,0</icons>\n</dots>";
 
+// The progress text that holds these two lists, laid out as kFresh is.
+std::string savedText(const std::string& completed, const std::string& icons = "0,0,0,0,0") {
+    return "<dots>\n  <completed>" + completed + "</completed>\n  <icons>" + icons + "</icons>\n</dots>";
+}
+
 // Adds to the shared session what is particular to sticks: a stick's two ends, numbered 0 and 1,
 // and the drag that joins them.
 class StickSession : public PinSession<StickArt> {
@@ -64,6 +69,11 @@
         // the next one. fromEnd must be 0 or 1, since the other end is found as 1 - fromEnd.
         const int stick = art().partFinal();
         drag({end(stick, fromEnd), end(stick, 1 - fromEnd)});
+    }
+    // The stage point midway between a stick's ends, which lies on neither of them.
+    Point halfway(int stick) {
+        const Point a = end(stick, 0), b = end(stick, 1);
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2};
     }
     // Gives the visible ends in the board's child order, as plain pointers that the board still
     // owns. Before there is a board the list is empty. A test may index it only after checking its
@@ -139,6 +149,45 @@
     EXPECT_EQ(s.shownEnds().size(), 2u);
 }
 
+TEST(StickArt, ADragThatMissesTheOtherEndLaysNothingAndCanBeTriedAgain) {
+    StickSession s;
+    s.enter();
+    s.openModel("level1");
+    for (int from : {0, 1}) {
+        SCOPED_TRACE("from end " + std::to_string(from));
+        // Held halfway, the stroke is live; lifted there, it is over.
+        s.drag({s.end(0, from), s.halfway(0)}, false);
+        EXPECT_TRUE(s.art().stroking());
+        EXPECT_EQ(s.art().startPoint(), from);
+        EXPECT_EQ(s.art().endPoint(), 1 - from);
+        s.release(s.halfway(0));
+        EXPECT_FALSE(s.art().stroking());
+        // Out and back: the drag finishes on an end, but on the one it started from.
+        s.drag({s.end(0, from), s.halfway(0), s.end(0, from)});
+        EXPECT_FALSE(s.art().stroking());
+        EXPECT_EQ(s.segments(), 0);
+        EXPECT_EQ(s.art().partFinal(), 0);
+        EXPECT_EQ(s.shownEnds().size(), 2u);
+    }
+    s.lay();
+    EXPECT_EQ(s.segments(), 1);
+}
+
+TEST(StickArt, APressAwayFromTheCurrentSticksEndsLaysNothing) {
+    // Stick 0 is the current one and is pressed between its ends. Stick 3 is pressed on an end,
+    // but its turn has not come. Such a press may pan the board, so each has its own session.
+    for (int stick : {0, 3}) {
+        SCOPED_TRACE("stick " + std::to_string(stick));
+        StickSession s;
+        s.enter();
+        s.openModel("level1");
+        s.drag({stick == 0 ? s.halfway(0) : s.end(stick, 0), s.end(stick, 1)});
+        EXPECT_FALSE(s.art().stroking());
+        EXPECT_EQ(s.segments(), 0);
+        EXPECT_EQ(s.art().partFinal(), 0);
+    }
+}
+
 TEST(StickArt, LeavingAfterThreeSticksSavesThreeAndReopeningLaysThemAndOffersTheFourth) {
     StickSession s;
     s.enter();
@@ -167,6 +216,49 @@
     // stick is the right one.
     EXPECT_EQ(ends[0]->x(), 100);  // stick 4 runs from (100, 0) to (100, 100)
     EXPECT_EQ(ends[1]->y(), 100);
+}
+
+TEST(StickArt, WorkKeptInMidPlayIsStoredAndPlayGoesOn) {
+    StickSession s;
+    s.enter();
+    s.openModel("level3");
+    for (int i = 0; i < 2; ++i) s.lay();
+    std::size_t mark = s.mark();
+    s.frame().keepWork();
+    EXPECT_EQ(s.progressText(), savedText("0,0,2,0,0"));
+    // Unlike Back, this reports nothing and leaves the board as it is.
+    EXPECT_TRUE(s.analyticsSince(mark).empty());
+    EXPECT_TRUE(s.art().playing());
+    EXPECT_EQ(s.segments(), 2);
+    s.lay();
+    s.frame().keepWork();
+    EXPECT_EQ(s.progressText(), savedText("0,0,3,0,0"));
+}
+
+TEST(StickArt, EachModelKeepsItsOwnCountInTheSharedFile) {
+    PinSessionOptions o = StickSession::fixture();
+    o.progressFile = "<dots><completed>2,0,0,0,4</completed><icons>0,0,0,0,0</icons></dots>";
+    StickSession s(o);
+    s.enter();
+    s.openModel("level1");
+    s.lay();
+    s.frame().bt_back();
+    EXPECT_EQ(s.progressText(), savedText("3,0,0,0,4"));
+    s.pass(1200);
+    s.openModel("level3");
+    s.lay();
+    s.frame().bt_back();
+    EXPECT_EQ(s.progressText(), savedText("3,0,1,0,4"));
+    s.pass(1200);
+
+    s.restart();
+    s.enter();
+    s.openModel("level5");
+    EXPECT_EQ(s.art().restoredSticks(), 4);
+    s.frame().bt_back();
+    s.pass(1200);
+    s.openModel("level1");
+    EXPECT_EQ(s.art().restoredSticks(), 3);
 }
 
 TEST(StickArt, AFinishedModelKeepsItsMarkLeavesWithAHundredAndStoresZero) {
@@ -206,6 +298,10 @@
     s.openModel("level1");
     EXPECT_EQ(s.segments(), 0);
     EXPECT_EQ(s.art().partFinal(), 0);
+    // Leaving this later visit unfinished stores its count and does not take the mark away.
+    s.lay();
+    s.frame().bt_back();
+    EXPECT_EQ(s.progressText(), savedText("1,0,0,0,0", "true,0,0,0,0"));
 }
 
 TEST(StickArt, NextAndReplayStoreZeroAtOnceAndOpenHalfASecondLater) {
@@ -334,6 +430,22 @@
     EXPECT_EQ(lines[2], "analytics\tStick Art : Model Completed\tFix1");
 }
 
+TEST(StickArt, AStoredCountEqualToTheSticksStillLeavesTheLastOneToLay) {
+    PinSessionOptions o = StickSession::fixture();
+    // Five of five: the smallest count that is not below the number of sticks.
+    o.progressFile = "<dots><completed>5,0,0,0,0</completed><icons>0,0,0,0,0</icons></dots>";
+    StickSession s(o);
+    log::CaptureForTest log;
+    s.enter();
+    s.openModel("level1");
+    EXPECT_TRUE(log.contains("all but the last are laid"));
+    EXPECT_EQ(s.segments(), 4);
+    EXPECT_EQ(s.art().restoredSticks(), 4);
+    EXPECT_FALSE(s.art().finished());
+    s.lay();
+    EXPECT_TRUE(s.art().finished());
+}
+
 TEST(StickArt, AProgressFileThatDoesNotParseLeavesEveryModelUnstartedAndIsKeptAside) {
     PinSessionOptions o = StickSession::fixture();
     // The text breaks off inside an element, so even the 3 that can be read for level 1 is not
